When the outbox file can be opened only after sending has begun from memory, the merge can leave the back office with the wrong state. Two stored changes of one ticket go out newest first, so an older word can win. A stored change is also dropped when a newer one to the same target was taken back or discarded before it was ever sent, or is still under a hold. Stored changes should go out in the order they were made and give way only to a newer change that was sent or waits without a hold. The waiting list, the waiting words and the choice of what to send first should follow the order of making too.

The trouble sits in the path where the outbox file could not be opened at first, the run has been sending from memory, and the file then opens late. takeLateContents merges its records into the queue by inserting them near the front of their ticket's lane, since they are older than what this run made. That intent is right, but the position insert picks is wrong once a lane receives more than one stored record.

With atLaneFront set, insert starts at lane.begin() and steps past a change only while that change is in flight. The store hands records over in ascending key order, which is the order they were made. Take a file with key 5, item 1 → Preparing, and key 6, item 1 → Ready, and a lane that holds one waiting change M of this run for another item. Inserting 5 gives 5, M. Inserting 6 begins at the front again, finds that 5 is not in flight, and gives 6, 5, M. Ready goes out first and Preparing after it, so the back office ends up with Preparing although the cook said Ready last.

The second problem is how a stored change counts as overtaken. Today the target of a change is noted in store() as soon as the change is made while the file is closed, and takeContents does the same for whatever is in memory when the first opening fails. Nothing in those places asks whether the change ever goes out. If a cook makes a change under a hold and takes it back before it is sent, the note remains, and the older change in the file is dropped in favour of a word that no longer exists.

Here is that case with values. The file holds ticket → Complete, and this run adds ticket → Finish under a hold while the file is closed. The hold is dropped, and then the file opens. Under the present lines the ticket's target was noted when Finish was made, so Complete is removed as overtaken and the back office gets neither word. Under the new lines Finish was never sent and is no longer in m_changes, so nothing has noted the target, and Complete is kept and sent.

What really makes an older word dangerous is that the back office may already have the newer one. That becomes possible when the request starts, so I move the note into send(), next to where inFlight is set. It applies only when there is a store that is not open. An outbox that lives in memory on purpose has no file to compare with, and without the check on m_store it would collect targets for the whole run.

I considered leaving the notes where they are and removing a target again when a change is dropped or discarded. The targets are kept in a set, so that would be wrong when two changes share one target: if the first was already delivered and the second is taken back, removing the target would let the file's older word follow the delivered one. Noting at the start of the request never needs to be undone, so that case takes care of itself.

Changes that are still waiting when the file opens need a decision too. One without a hold will go out in the normal course, so takeLateContents counts its target and the older stored change is dropped, as it is now. One under a hold may still be taken back, so I leave it out. This loses nothing, because the stored change is placed ahead of it in the same lane. If the hold is released or runs out, the back office gets the older word first and the newer one after it. If a held change has already gone out, send() has noted its target, so it counts as well.

For the position in the lane, I need insert to step past stored records that arrived just before the current one. A key identifies them: store() returns before it asks for a key while the file is closed, so at the moment of the merge the changes of this run have none. Continuing past a change that is in flight or has a key turns the first example into 5, 6, M. The rule about requests on their way must stay, because sendDue judges a lane by its front, and a stored change ahead of one in flight would start a second request for the same ticket.

Walking the stored records backwards would also put the lane right, but it would give the youngest record the lowest id. Everything that reads m_changes in id order would then see the stored changes in reverse. I would rather keep the insertion order and correct the position.

Ids are a problem even without that. Stored changes enter last and so get higher ids than the changes of this run, although they are older. entries(), waitingWords() and the sort in sendDue() all rely on the id. For waitingWords this now matters more, because a stored Complete and a held Finish of the same ticket can be in the queue together. If Finish has id 1 and Complete gets id 2, a walk by id ends with Complete as the stage, while the cook's newest word is Finish.

The keys give the true order once the file is open. The store promises that a new key lies above every key the file has held, and the changes of this run get theirs after the stored ones are in. So madeBefore compares keys and falls back to ids when the keys are equal, which includes the case where neither change has one. An empty optional sorts before a filled one, so the comparison is a consistent order even for a mixture. Sorting by madeAtMs would be the obvious alternative, but that is wall time, and a step of the system clock could turn the order around.

The helpers go in the unnamed namespace as templates, because Change is a private type of Outbox and a free function can't name it. inOrderOfMaking returns pointers into the map, which are good for the length of a loop that changes nothing. It costs a sort for each reading of the list, which is small for the number of changes a kitchen is likely to have waiting. sendDue only needs the comparison, because it already has its own short list of ids.

Callers will notice a few things. After a late opening the outbox sheet, which fills itself from entries(), lists the stored changes ahead of those of this run. The home controller reads waitingWords and gets the newest word even when an older one waits beside it. When more lanes are ready than requests may be out, the oldest change goes first. When the file opens normally, keys and ids should rise together, so I expect these orders to stay as they are.

Tests should start with a store whose first opening fails and then succeeds. One should put two changes to the same item in the file and check the order of the requests. Another should add a held change while the file is closed, drop it, and check that the stored change is sent, with a sibling where the hold is still running at the opening and waitingWords must give the held word. A third should let the newer change go out before the opening and check that the stored one is still dropped. That last case guards against sending an outdated word, so it matters as much as the new ones.

@@ -46,6 +46,32 @@
         return QStringLiteral("%1 → %2").arg(item, record.word);
     }
     return Outbox::describe(record);
+}
+
+// Whether the cook made one entry of m_changes before the other. The ids alone don't tell: a file
+// that opens late hands over changes older than those in memory, yet they are inserted last and
+// get the highest ids. The keys do tell, because a new key lies above every key the file has held,
+// and what was in memory gets its keys only after the hand-over. While the file is closed no
+// change has a key, and the ids decide.
+template <typename Entry>
+bool madeBefore(const Entry &a, const Entry &b)
+{
+    if (a.second.key != b.second.key)
+        return a.second.key < b.second.key;
+    return a.first < b.first;
+}
+
+// Pointers to the entries of m_changes, oldest change first. They are good until m_changes loses
+// an entry.
+template <typename Changes>
+QList<const typename Changes::value_type *> inOrderOfMaking(const Changes &changes)
+{
+    QList<const typename Changes::value_type *> ordered;
+    ordered.reserve(qsizetype(changes.size()));
+    for (const auto &entry : changes)
+        ordered.append(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const auto *a, const auto *b) { return madeBefore(*a, *b); });
+    return ordered;
 }
 
 } // namespace
@@ -105,11 +131,11 @@
             Console::line(QStringLiteral("%1. Changes are sent from memory, and lost if the program stops before they "
                                          "arrive, until it can be opened; trying again")
                               .arg(contents.error));
-            // Nothing of this run is on the disk: it all goes from memory, and the
-            // changes still in the file must not be overtaken without notice.
+            // Nothing of this run is on the disk: it all goes from memory. What these
+            // changes overtake in the file is settled when they are sent, or when the
+            // file opens (see send and takeLateContents).
             m_loaded = true;
             for (auto &[id, change] : m_changes) {
-                noteMadeWhileClosed(change.record);
                 change.unsaved = true;
                 change.mayBeSent = true;
             }
@@ -176,13 +202,21 @@
     scheduleStuckCheck();
 }
 
-// Merges a file that opened only after sending had begun from memory. A change in it whose target
-// was set again in the meantime is dropped; the others join the queue, and what memory alone held
-// is then written.
+// Merges a file that opened only after sending had begun from memory. A change in it is dropped
+// when a newer one to the same target was sent or waits without a hold. The others go ahead of
+// what still waits in their lane, in the order they were made, and what memory alone held is then
+// written.
 void Outbox::takeLateContents(const OutboxStore::Contents &contents)
 {
     // The store works again, so the next trouble with saving starts from the shortest delay.
     m_saveFailures = 0;
+    // send() has noted the targets of what went out already. What still waits counts too, except
+    // under a hold: that change can be taken back, and then the older word in the file is the one
+    // that stands. Keeping both is safe, since the older one goes ahead in the same lane.
+    for (const auto &[id, change] : m_changes) {
+        if (change.hold == 0)
+            noteMadeWhileClosed(change.record);
+    }
     qsizetype kept = contents.keptUnread;
     qsizetype overtaken = 0;
     const qint64 steady = m_timing.clock->steadyMs();
@@ -280,12 +314,19 @@
     change.hold = hold;
     std::deque<quint64> &lane = m_lanes[change.lane];
     if (atLaneFront) {
-        // Behind what is on its way already, before everything else.
+        // Behind what is on its way already and behind what the file handed over before this
+        // change, but ahead of everything else.
         auto position = lane.begin();
-        // sendDue judges a lane by its front. Were a change put before one in flight, the lane
-        // would look free and a second request for the ticket would start beside the first.
-        while (position != lane.end() && m_changes.at(*position).inFlight)
+        while (position != lane.end()) {
+            const Change &ahead = m_changes.at(*position);
+            // sendDue judges a lane by its front. Were a change put before one in flight, the lane
+            // would look free and a second request for the ticket would start beside the first.
+            // A key marks a change from the file, as those of this run get theirs only after the
+            // hand-over. The file gives its changes oldest first, and they must go out that way.
+            if (!ahead.inFlight && !ahead.key)
+                break;
             ++position;
+        }
         lane.insert(position, id);
     } else {
         lane.push_back(id);
@@ -305,9 +346,7 @@
         return;
     }
     if (!m_storeOpen) {
-        // Noted for takeLateContents: an older change to the same target may be waiting in the
-        // file that can't be opened yet.
-        noteMadeWhileClosed(change.record);
+        // It gets its key when the file opens: takeLateContents stores what is unsaved.
         unsaved(id, QString());
         return;
     }
@@ -447,7 +486,9 @@
     QList<Entry> list;
     list.reserve(size());
     const qint64 steady = m_timing.clock->steadyMs();
-    for (const auto &[id, change] : m_changes) {
+    const auto ordered = inOrderOfMaking(m_changes);
+    for (const auto *entry : ordered) {
+        const auto &[id, change] = *entry;
         // The wait is the time left until the next try: due at 5000 with the clock at 3000 gives
         // 2000, and a time already past gives 0. A hold is not counted in it.
         list.append(Entry{id, change.record, change.inFlight, qMax<qint64>(0, change.dueSteadyMs - steady),
@@ -640,9 +681,11 @@
 QHash<QString, TicketWords> Outbox::waitingWords(const QString &shopId) const
 {
     QHash<QString, TicketWords> words;
-    // Oldest first, so that the newest word of each kind wins.
-    for (const auto &[id, change] : m_changes) {
-        const OutboxRecord &record = change.record;
+    // Oldest first, so that the newest word of each kind wins: a held change of this run over an
+    // older one that a late file handed over after it.
+    const auto ordered = inOrderOfMaking(m_changes);
+    for (const auto *entry : ordered) {
+        const OutboxRecord &record = entry->second.record;
         if (record.shopId != shopId)
             continue;
         const QString ticket = TicketKey::of(record.kotId, record.orderId);
@@ -702,7 +745,8 @@
         ready.append(lane.front());
     }
     // Oldest first, within what each service may have out at once.
-    std::sort(ready.begin(), ready.end());
+    std::sort(ready.begin(), ready.end(),
+              [this](quint64 a, quint64 b) { return madeBefore(*m_changes.find(a), *m_changes.find(b)); });
     for (const quint64 id : std::as_const(ready)) {
         // Asked anew for each change, because send() raises the count. Those over the limit stay
         // in their lanes, and finished() schedules another look when a place is free.
@@ -717,6 +761,11 @@
 {
     Change &change = m_changes.at(id);
     change.inFlight = true;
+    // From now on the back office may have it, so an older change to the same target that is still
+    // in the closed file must not follow. Noted here and not when the change is made, because one
+    // that is taken back or discarded before it was ever sent overtakes nothing.
+    if (m_store && !m_storeOpen)
+        noteMadeWhileClosed(change.record);
     if (change.hold != 0) {
         // Marked when the request starts, not when it succeeds: from now on the back office may
         // have the change, and drop() must say no.
